The frame loop tests leave several boundary inputs untried, so an error in one of them could go unnoticed. Please cover these cases: a stored varbule count that is zero, negative or above 64; a disc of odd diameter that exactly touches the right and bottom edges, then goes one pixel past the right edge; a rate interval during which the 32-bit millisecond clock wraps; and rates on either side of 1000 per second, plus a rate over the longest possible interval. The saver can meet such values in ordinary use or from a hand-edited settings file. The program's behaviour stays as it is.

The simulation headers promise definite behaviour at several limits that these tests do not exercise. TableLength is documented to return 64 for any stored count outside 1 to 64, Clock says its readings are unsigned 32-bit values that wrap, and BounceOffWalls says that touching an edge is no bounce. I want each promise checked where the frame loop depends on it. Only tests are needed, because nothing suggests that the program breaks these promises.

For the count, I construct a FrameLoop with INT_MIN, -1, 0, 65 and INT_MAX, and expect length() to equal kMaxVarbules each time. Calling TableLength directly would be shorter, but it would not show that the loop really uses the result. The table is a fixed array of kMaxVarbules records, so a raw count of 65 would run past its end. I also check that the scatter makes 7 * 64 random draws, which shows that the corrected length reaches the scatter and not only the accessor. Each message carries the count, so a failure says which input caused it.

For the walls, the interesting input is a disc whose edge lies exactly on the right and bottom edges. With diameter 31 the radius is 15, since VarbuleRecord defines it as diameter >> 1. At x = 625 and y = 465 in a 640 by 480 area, x + 15 is 640 and y + 15 is 480, so the result should be 0 and dx should keep its value of 2. If either comparison accepted equality, or if the radius were rounded up to 16, the count would no longer be 0. One odd diameter therefore pins both rules at once.

Moving the same disc one pixel to the right makes the contrast. Its right edge is then at 641, so I expect exactly one bounce and dx equal to 640 - 641, which is -1. The bottom edge is still only touched, so dy must still be 3 at the end. This is the smallest possible overshoot, and it shows that the two axes are judged separately.

The clock wrap needs a time base close to the top of the range. BouncingRun already gives a known number of actions: four in the first frame and two in every later one. I set the clock to 0xFFFFFF00 before the first frame, which is far more than a second after zero, so that frame updates the rate, clears actionCount() and restarts the interval from that reading. FakeClock does not advance unless told to, so the new base is exactly 0xFFFFFF00.

That base is 256 ms before the wrap, so a reading of 744 is exactly 1000 ms later and 745 is 1001 ms later. At 744 the rate must not update, and actionCount() should be 2. At 745 it must update with four actions over 1001 ms, which is 3.996 and prints as 004.00. If the elapsed time were computed in a wider signed type, 745 would appear to be earlier than the base, no update would follow, and the count would stay at 4. Checking both readings also keeps the strict comparison with 1000 ms in place across the wrap.

For the text, the sample at 1232.77 lies well past the point where the number outgrows its six-character minimum. I add both sides of that point: 1000 actions in 1001 ms give 999.00, which fills six characters without padding, and 1001 actions in 1001 ms give exactly 1000.00, which needs seven. I also format one action over 0xFFFFFFFF ms, the largest interval the unsigned parameter can hold. The rate is far below a hundredth, so the text should be 000.00; an interval that was read as signed would be -1 and give a large negative number instead.

I put each case beside the tests of the same behaviour and reuse the existing fakes, so no new helper or include is necessary. The existing expectations all stay. I choose inputs whose results are not close to a rounding boundary at two decimals, because the text comes from each C runtime's own printf and should be the same on every build.

@@ -61,6 +61,20 @@
     EXPECT_EQ(loop.length(), 32);
     EXPECT_EQ(Only(loop).diameter, (768 >> 7) * 7);
     EXPECT_TRUE(surface.TextDraws().empty()) << "nothing is drawn before the first frame";
+}
+
+TEST(FrameLoopStart, ACountOutsideOneToSixtyFourFillsTheTable)
+{
+    for (const std::int32_t count : {INT_MIN, -1, 0, 65, INT_MAX}) {
+        Shared shared;
+        shared.inputs.varbuleCount = count;
+        RecordingSurface surface;
+        FakeClock clock;
+        SequenceRandom random({1, 2, 3});
+        FrameLoop loop(shared.inputs, surface, clock, random);
+        EXPECT_EQ(loop.length(), kMaxVarbules) << count;
+        EXPECT_EQ(random.draws, 7u * 64u) << count;
+    }
 }
 
 TEST(FrameLoopStart, PreviewHasTwoSmallDiscsWhateverTheCount)
@@ -152,6 +166,20 @@
     EXPECT_EQ(v.x + 4, 152);
 }
 
+TEST(Walls, AnOddDiscTouchingTheFarEdgesBouncesOnlyOnePixelFurther)
+{
+    VarbuleRecord v{};
+    Place(v, 625, 465, 31);  // radius 15, rounded down: exactly on the right and bottom edges
+    v.dx = 2;
+    v.dy = 3;
+    EXPECT_EQ(BounceOffWalls(v, 640, 480), 0);
+    EXPECT_EQ(v.dx, 2);
+    ++v.x;
+    EXPECT_EQ(BounceOffWalls(v, 640, 480), 1);
+    EXPECT_EQ(v.dx, 640 - 641);
+    EXPECT_EQ(v.dy, 3) << "the bottom edge is still only touched";
+}
+
 TEST(Walls, ADiscWiderThanTheClientAreaKeepsTheRightTestsValue)
 {
     VarbuleRecord v{};
@@ -228,6 +256,22 @@
     EXPECT_STREQ(run.shared.rateLabel, "Actions per sec:003.99");  // 4 actions in 1002 ms
 }
 
+TEST(RateOverlay, AnIntervalMayRunAcrossTheWrapOfTheClock)
+{
+    BouncingRun run;
+    run.clock.now = 0xFFFFFF00u;  // 256 ms before the wrap
+    run.Frame();
+    EXPECT_EQ(run.loop->actionCount(), 0);
+
+    run.clock.now = 744;  // 1000 ms later: no update
+    run.Frame();
+    EXPECT_EQ(run.loop->actionCount(), 2);
+    run.clock.now = 745;
+    run.Frame();
+    EXPECT_EQ(run.loop->actionCount(), 0);
+    EXPECT_STREQ(run.shared.rateLabel, "Actions per sec:004.00");  // 4 actions in 1001 ms
+}
+
 TEST(RateOverlay, ANewNumberReplacesTheOldOneWholeAndKeepsTheLoadedText)
 {
     BouncingRun run;
@@ -249,6 +293,12 @@
     EXPECT_STREQ(text, "011.99");
     FormatRate(1234, 1001, text);
     EXPECT_STREQ(text, "1232.77");
+    FormatRate(1000, 1001, text);
+    EXPECT_STREQ(text, "999.00");
+    FormatRate(1001, 1001, text);
+    EXPECT_STREQ(text, "1000.00");
+    FormatRate(1, 0xFFFFFFFFu, text);  // the longest interval there is
+    EXPECT_STREQ(text, "000.00");
     FormatRate(INT_MAX, 1001, text);
     EXPECT_LE(std::strlen(text), 13u);
     EXPECT_EQ(text[std::strlen(text) - 3], '.');
